The read cases for the profile service only go through the file on disk, and only through the call that substitutes a default. That hides two things. A read that fails looks the same as a key that is missing, and nothing here checks that a text held in memory gives the same answers as the file, although the service promises that it does. Please have the read cases also cover the in-memory readers, including repeated questions to one text, and have the tests tell found, not found and failed apart. The existing checks must all stay.

The read tables all run through `ExpectReads`. For each case it writes the content to `t.ini` and makes a single call, `ReadProfileValue(path, c->section, c->key, "dflt")`, then compares the text that comes back with `expected`. That is one entry point, asked once per case, and the one that reports the least about what happened.

The first weakness lies in what `ReadProfileValue` can express. It returns a `Text`, and by its contract it gives the default both when nothing is found and when the read fails. A row that expects `"dflt"` therefore passes if the key is missing, but it would also pass if the service wrongly reported a failure for that content. `profile::ReadValue` returns a `Lookup`, which keeps found, not found and failed apart, and these tables never look at it.

The second weakness is the in-memory side. `ProfileText` and `ProfileReader` promise the answers `ProfileGetString` gives for a file holding the same bytes. The tables already describe that behaviour closely, with blanks, two-byte characters, comments, lone CR line ends, UTF-16 and quotes. Since the content of every row is at hand as a string, holding it in memory as well costs almost nothing, and the tables then pin down both sides of the promise.

Asking once would not be enough for the held texts. The header says that sections, and the keys of a section, are indexed when they are asked for the second time. A first answer and a later one can therefore come by different routes, and a mistake in an index would show only on a repeated question. For this reason I ask each object the same question three times and put the number of the question in the failure message.

I put this into two helpers. `Answer` takes a callable that performs a lookup, records a test failure with the status message if the lookup failed, and otherwise returns an `std::optional<Text>` that is empty for not found. `ExpectEveryRead` uses it for `profile::ReadValue` on the path and for `profile::ReadValueIn` on a `ProfileReader` and a `ProfileText` over the same bytes. `ExpectReads` keeps its present check and calls `ExpectEveryRead` after it.

An alternative is to make `expected` in `ReadCase` optional and rewrite every `"dflt"` row. That is slightly purer, but it touches many rows without testing anything more. The text `"dflt"` already stands for the missing value in the tables, so I give it the name `kDefault` and translate it to an empty optional in one place. The one restriction is that no row may store the value `dflt` itself. Another alternative is a second set of tables for the memory readers, but two copies of the same rules would drift apart.

Take the content `[s]\r\nk=1\r\nj=2\r\nK=3\r\n` with section `S` and key `K`. Under the present `ExpectReads` such a row would compare `"1"` with one answer from the file. With the new helper it compares `"1"` with that answer, with the `Lookup` of the file read, and with three answers each from the reader and the text. An index that kept the last of two equal names would give `"3"` from the point where it comes into use, and the test would name that question. I include this row because the two spellings of the key differ only in letter case.

Two more rows suit the wider helper. One puts a tab and byte 0x01 before the section and a tab before the key, because the rule that passes over leading control bytes applies to `ReadValueIn` as well. The other is a little-endian UTF-16 text without the key asked for, so that a converted text is also seen to answer not found rather than to fail.

The second example is the unknown folder of kind 9. Today the test reads `bare.ini` with the default `"d"` and gets `"d"`, exactly what a missing file would give. The contract of `profile::ReadValue` calls this case failed, so `ExpectFailedRead` checks `failed()` and that the status carries a message. I also read a full path under the same host, which should work because only a bare name needs that folder.

I also want a failure that has nothing to do with bare names. The host's sharing rules offer one without touching permission bits, which a privileged user would bypass anyway. The test opens the file through `GetHost().OpenFile` with `FileShare::kDenyReadWrite` and keeps it open, so the host has to refuse the service's own open. `ReadValue` must then fail, `ReadProfileValue` must still give the trimmed default, and once the held file is released the value `1` must be found again. I leave aside the failure kind for a folder given as a path, because the contract does not clearly say whether that counts as missing or as failed.

In `DefaultsAndRefusals` the stored text gets a name, so that the same bytes can be held in memory. The existing expectations stay, including the one where an empty key gives the empty text whatever the default is. Next to them I check that a missing section, a missing key and an empty section or key are not found by any of the three readers. A missing file and an empty path are not found either, although they exist only on the disk side. The value cut at `kProfileValueMax` goes through `ExpectEveryRead` too, so that the in-memory answers are held to the same limit and the same care for two-byte characters.

A table row builds fresh objects and puts only its own question to them, so it does not show whether one question disturbs a different one. Two further tests keep one `ProfileReader` and one `ProfileText` alive across many questions. The first mixes hits and misses over a small text with a repeated section name, a repeated key, a comment and a line before the first header, and goes through the list twice. The second builds 40 sections of 30 keys, asks for them from the end backwards in the other letter case, and also asks each section for one key it lacks.

Some C++ details need care. `ProfileReader` reads its bytes in place, so the helper takes the content as a `const std::string&` that outlives the reader. `Answer` takes a callable rather than a `Lookup` and a value, because in one argument list the order in which the call runs and the value is copied would be unspecified. On not found the value is ignored, since nothing says what the output parameter holds then. The file needs `<memory>`, `<optional>` and `<string_view>`.

I expect all of this to hold with the service as it is, because every new expectation follows from the contracts in its headers or from a check that already stands in these tests. If one of them does fail, the service departs from those contracts or checks, and that is precisely what these tests should bring to light. No program code changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "profile/profile.h"
@@ -18,8 +21,49 @@
 struct ReadCase {
   std::string file;  // content of the file
   Text section, key;
-  Text expected;  // with the default "dflt"
+  Text expected;  // with the default "dflt", which stands for "not found"
 };
+
+constexpr char kDefault[] = "dflt";
+
+// What read(&value), a lookup, answers: the value, or nothing when it is not
+// found. A lookup that fails is neither, and fails the test.
+template <typename Read>
+std::optional<Text> Answer(const Read& read) {
+  Text value;
+  const Lookup lookup = read(&value);
+  EXPECT_FALSE(lookup.failed()) << lookup.status().message();
+  if (!lookup.found()) return std::nullopt;
+  return value;
+}
+
+// Reads one value of the file at path, which holds the bytes file, and of the
+// same bytes held in memory. The texts in memory are asked three times: they
+// index their names only when asked again.
+void ExpectEveryRead(std::string_view path, const std::string& file, std::string_view section,
+                     std::string_view key, const std::optional<Text>& expected) {
+  EXPECT_EQ(Answer([&](Text* value) { return profile::ReadValue(path, section, key, value); }),
+            expected);
+  ProfileReader reader(file);
+  ProfileText text(file);
+  for (int ask = 1; ask <= 3; ++ask) {
+    EXPECT_EQ(
+        Answer([&](Text* value) { return profile::ReadValueIn(reader, section, key, value); }),
+        expected)
+        << "ProfileReader, question " << ask;
+    EXPECT_EQ(Answer([&](Text* value) { return profile::ReadValueIn(text, section, key, value); }),
+              expected)
+        << "ProfileText, question " << ask;
+  }
+}
+
+// Reading [s] k of the file at path fails, and says why.
+void ExpectFailedRead(std::string_view path) {
+  Text value;
+  const Lookup lookup = profile::ReadValue(path, "s", "k", &value);
+  EXPECT_TRUE(lookup.failed());
+  EXPECT_FALSE(lookup.status().message().empty());
+}
 
 void ExpectReads(const ReadCase* begin, const ReadCase* end) {
   TempFolder folder;
@@ -27,7 +71,10 @@
   for (const ReadCase* c = begin; c != end; ++c) {
     SCOPED_TRACE("file «" + c->file + "» [" + c->section + "] " + c->key);
     folder.Write("t.ini", c->file);
-    EXPECT_EQ(ReadProfileValue(path, c->section, c->key, "dflt"), c->expected);
+    EXPECT_EQ(ReadProfileValue(path, c->section, c->key, kDefault), c->expected);
+    std::optional<Text> found;
+    if (c->expected != kDefault) found = c->expected;
+    ExpectEveryRead(path, c->file, c->section, c->key, found);
   }
 }
 
@@ -44,6 +91,8 @@
       {" \t[ \tsec \t] \r\n \t key \t = \t value \t \r\n", "sec", "key", "value"},
       {"\v[\vsec\v]\r\n\vkey\v=\vvalue\v\r\n", "sec", "key", "value"},
       {"[sec]\r\nkey=value\r\n", "  sec  ", " key ", "value"},
+      // Control bytes before the caller's names are passed over.
+      {"[sec]\r\nkey=value\r\n", "\t\x01sec", "\tkey", "value"},
       // The caller's trailing tab is part of the name: never found.
       {"[sec]\r\nkey=value\r\n", "sec\t", "key", "dflt"},
       {"[sec]\r\nkey=value\r\n", "sec", "key\t", "dflt"},
@@ -79,6 +128,7 @@
       // Only the first section of a name, and in it the first key, count.
       {"[s]\r\nk=1\r\nk=2\r\n[t]\r\n[S]\r\nj=3\r\n", "s", "k", "1"},
       {"[s]\r\nk=1\r\n[t]\r\n[S]\r\nj=3\r\n", "s", "j", "dflt"},
+      {"[s]\r\nk=1\r\nj=2\r\nK=3\r\n", "S", "K", "1"},
       // The key of the next section is not in this one.
       {"[s]\r\n[t]\r\nk=1\r\n", "s", "k", "dflt"},
   };
@@ -100,6 +150,8 @@
       // A UTF-16 little-endian mark makes the file UTF-16: [测] k=值.
       {Bytes("\xFF\xFE[\0\x4B\x6D]\0\r\0\n\0k\0=\0\x3C\x50\r\0\n\0"), "\xB2\xE2",
        "k", "\xD6\xB5"},
+      // A key that a UTF-16 file lacks is not found, as in any other.
+      {Bytes("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0" "1\0\r\0\n\0"), "s", "j", "dflt"},
       // A big-endian mark is not recognised.
       {Bytes("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0001\0\r\0\n"), "s", "k", "dflt"},
       // A NUL byte ends what comes back.
@@ -134,7 +186,8 @@
 TEST(ProfileReadTest, DefaultsAndRefusals) {
   TempFolder folder;
   const std::string path = folder.Path("t.ini");
-  folder.Write("t.ini", "[main]\r\nk=1\r\n=empty key\r\n");
+  const std::string file = "[main]\r\nk=1\r\n=empty key\r\n";
+  folder.Write("t.ini", file);
   // Missing file, section or key: the default, less its trailing spaces.
   EXPECT_EQ(ReadProfileValue(folder.Path("none.ini"), "main", "k", "d  "), "d");
   EXPECT_EQ(ReadProfileValue(path, "other", "k", " d \t "), " d \t");
@@ -149,6 +202,16 @@
   EXPECT_EQ(ReadProfileValue(" ", "main", "k", "d"), "");
   // The service itself gives the default for an empty key.
   EXPECT_EQ(ProfileGetString(path, "main", " \t", "d"), "d");
+  // Without a default: not found, which is neither an empty value nor a failure.
+  ExpectEveryRead(path, file, "  main", "\x01k", "1");
+  ExpectEveryRead(path, file, "other", "k", std::nullopt);
+  ExpectEveryRead(path, file, "main", "absent", std::nullopt);
+  ExpectEveryRead(path, file, "main", "   ", std::nullopt);
+  ExpectEveryRead(path, file, "main", "", std::nullopt);
+  ExpectEveryRead(path, file, "\r\n", "k", std::nullopt);
+  Text value;
+  EXPECT_TRUE(profile::ReadValue(folder.Path("none.ini"), "main", "k", &value).not_found());
+  EXPECT_TRUE(profile::ReadValue(" ", "main", "k", &value).not_found());
 }
 
 TEST(ProfileReadTest, LongValuesAreCutAtACharacter) {
@@ -162,10 +225,76 @@
       {std::string(max - 2, 'a') + "\x81\x40", std::string(max - 2, 'a') + "\x81\x40"},
   };
   for (const auto& [stored, expected] : cases) {
-    folder.Write("t.ini", "[s]\r\nk=" + stored + "\r\n");
+    const std::string file = "[s]\r\nk=" + stored + "\r\n";
+    folder.Write("t.ini", file);
     EXPECT_EQ(ReadProfileValue(path, "s", "k"), expected) << stored.size();
+    ExpectEveryRead(path, file, "s", "k", expected);
   }
   EXPECT_EQ(ReadProfileValue(path, "s", "x", std::string(max + 5, 'd')), std::string(max, 'd'));
+}
+
+TEST(ProfileReadTest, AFileKeptFromReadersFails) {
+  TempFolder folder;
+  const std::string path = folder.Path("t.ini");
+  const std::string file = "[s]\r\nk=1\r\n";
+  folder.Write("t.ini", file);
+  std::unique_ptr<HostFile> held;
+  ASSERT_TRUE(testing::IsOk(GetHost().OpenFile(path, FileAccess::kRead, FileShare::kDenyReadWrite,
+                                               FileCreation::kOpenExisting, &held)));
+  ExpectFailedRead(path);
+  EXPECT_EQ(ReadProfileValue(path, "s", "k", "d "), "d");
+  held.reset();
+  ExpectEveryRead(path, file, "s", "k", "1");
+}
+
+// One text in memory, asked for many values: no answer disturbs another.
+TEST(ProfileReadTest, OneTextManyQuestions) {
+  const std::string file =
+      "early=0\r\n[One]\r\na=1\r\nA=2\r\nb='q'\r\n"
+      "[two]\r\na=3\r\n;c=4\r\n[ONE]\r\nc=5\r\n[three]\r\n";
+  const struct {
+    Text section, key;
+    std::optional<Text> expected;
+  } questions[] = {
+      {"one", "a", "1"},          {"two", "a", "3"},          {"ONE", "A", "1"},
+      {"one", "b", "q"},          {"one", "c", std::nullopt}, {"two", "c", std::nullopt},
+      {"three", "a", std::nullopt}, {"four", "a", std::nullopt}, {"one", "early", std::nullopt},
+  };
+  ProfileReader reader(file);
+  ProfileText text(file);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& q : questions) {
+      SCOPED_TRACE("round " + std::to_string(round) + " [" + q.section + "] " + q.key);
+      EXPECT_EQ(Answer([&](Text* v) { return reader.Get(q.section, q.key, v); }), q.expected);
+      EXPECT_EQ(Answer([&](Text* v) { return text.Get(q.section, q.key, v); }), q.expected);
+    }
+  }
+}
+
+TEST(ProfileReadTest, OneTextOfManySectionsAndKeys) {
+  const int sections = 40;
+  const int keys = 30;
+  std::string file;
+  for (int s = 0; s < sections; ++s) {
+    file += "[s" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < keys; ++k) {
+      file += "k" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\r\n";
+    }
+  }
+  ProfileReader reader(file);
+  ProfileText text(file);
+  // From the end backwards, in the other letter case; key number "keys" is in
+  // no section.
+  for (int s = sections - 1; s >= 0; --s) {
+    for (int k = keys; k >= 0; --k) {
+      const Text section = "S" + std::to_string(s);
+      const Text key = "K" + std::to_string(k);
+      std::optional<Text> expected;
+      if (k < keys) expected = std::to_string(s * keys + k);
+      EXPECT_EQ(Answer([&](Text* v) { return reader.Get(section, key, v); }), expected);
+      EXPECT_EQ(Answer([&](Text* v) { return text.Get(section, key, v); }), expected);
+    }
+  }
 }
 
 // The host's folder for bare names (kIniFiles) is the test's folder.
@@ -186,6 +315,9 @@
   ScopedHost in_use(host);
   folder.Write("bare.ini", "[s]\r\nk=here\r\n");
   EXPECT_EQ(ReadProfileValue("bare.ini", "s", "k"), "here");
+  ExpectEveryRead("bare.ini", "[s]\r\nk=here\r\n", "s", "k", "here");
+  Text value;
+  EXPECT_TRUE(profile::ReadValue("absent.ini", "s", "k", &value).not_found());
   ASSERT_TRUE(WriteProfileValue("bare.ini", "s", "j", "2"));
   EXPECT_EQ(folder.Read("bare.ini"), "[s]\r\nk=here\r\nj=2\r\n");
   // A name whose only 0x5C is a second byte is bare as well.
@@ -198,6 +330,11 @@
   ScopedHost in_use(host);
   EXPECT_EQ(ReadProfileValue("bare.ini", "s", "k", "d"), "d");
   EXPECT_FALSE(WriteProfileValue("bare.ini", "s", "k", "v"));
+  ExpectFailedRead("bare.ini");
+  // A full path needs no such folder.
+  TempFolder folder;
+  folder.Write("full.ini", "[s]\r\nk=1\r\n");
+  ExpectEveryRead(folder.Path("full.ini"), "[s]\r\nk=1\r\n", "s", "k", "1");
 }
 
 }  // namespace
